Some scale drivers misread an answer that starts in the middle of a reading. If it opens with a short leftover of one reading and a complete, terminated reading follows, TFisBALPrecision and TFisBALDigitron can report a small false weight, while TFisBALLenkeLK2500 and TFisBALTrentin can report 0. These drivers should take the complete reading instead, because a wrong weight looks like a valid one.

TFisBALPrecision also ignores the status letter when the reading opens with STX, so an unstable or negative load passes as a plain weight. It should give the same status with or without STX. Answers that begin with a complete reading should otherwise keep their results.

The common cause is that these parsers assume the first byte of the answer is also the first byte of a reading. That assumption is weakest for TFisBALPrecision and TFisBALLenkeLK2500, because both scales transmit on their own: no request goes out and the driver reads once after a pause. The read can therefore begin anywhere in the stream, and the first few bytes may be the end of a reading that was already under way.

QuadroAteCR is meant to deal with this, since it looks for the first STX and returns the text from there. However, it also hands back s, the position of that STX in the whole answer, and both callers use s as an offset into F. F already starts at the STX, so the offset is applied twice. The mistake is hidden when s is 0 or 1 and shows as soon as anything stands before the STX.

A concrete answer for TFisBALPrecision is "250", CR, STX, "D001250", CR. Here s is 5 and F is STX followed by "D001250". The present code cuts six characters from position 7 of F, which leaves "50", and the divisor 1000 turns that into 0.05. Nothing marks the value as doubtful. With positions counted inside F, the field is "001250" and the result is 1.25.

For TFisBALLenkeLK2500 I take "MP", CR, STX, two blanks, "1.250", "MP", CR. The STX is at 4, so the weight is cut from position 4 of the frame and becomes "1.250MP". That is not a number, and the parser returns 0. Cutting the first eight characters of F gives STX, two blanks and "1.250"; Apara strips the control byte and the blanks, the weight converts, and the status at positions 9 and 10 then correctly yields Instavel.

The same lines of TFisBALPrecision hold a second error. The weight is cut at s + 2, so with STX at 1 it starts at position 3, which leaves position 2 for the status. Yet the status is always read with Car(F, 1), and in such a frame that character is the STX itself. STX followed by "A001250" therefore gives 1.25 today, while the same text without STX gives Instavel. I derive the status position from whether F starts with STX and place the weight right after it, so the two can no longer drift apart.

This does change what a caller receives for frames with STX: the status letters now produce 0, Instavel or Negativo where a number came out before. I think that is right, since the value returned by a driver is already documented as either a weight or a PesoBAL status, and callers have to test for the status anyway. The minus sign is still prepended for the negative letters. A field that already carries its own minus then fails to convert and gives 0, which is what an unframed answer does today.

Fixing the offsets alone does not help when there is no STX. For "250", CR, "D001250", CR the present QuadroAteCR stops at the first CR, so TFisBALPrecision sees "250", takes "2" as the status and "50" as the weight, and again returns 0.05. Without STX only CR separates the readings, so the remaining evidence that the first piece is a leftover is its length.

I therefore let the caller state how many characters its layout needs: 7 for one status character plus six of weight, and 10 for eight characters of weight plus two of status. QuadroAteCR then prefers the first piece closed by CR that is at least that long. In the example "250" has three characters and is passed over, "D001250" has exactly seven, and the result becomes 1.25. Since the function no longer returns s, the misuse of that position cannot come back.

When no piece is long enough, I keep the text up to the first CR, or the whole answer when there is no CR. A short single answer such as "D1.25" then reads as it does now. Returning an empty text would be stricter, but it would turn answers that convert today into 0, and I have no reason to take that away. The limit of the length test is that a leftover as long as a full layout cannot be recognised, which would matter only if a scale sends more characters than the parser uses.

TFisBALTrentin has the same difficulty in its branch without STX. It looks at the first CR only and reads the six characters before it if the CR stands after position 6; otherwise it uses "0". For "250", CR, "001250", CR the first CR is at 4, so the present result is 0 although a full weight follows. Simply searching for a CR from position 7 on would be shorter, but the six characters before it could then span two pieces, and Digitos would join digits of different readings.

For that reason the search for a long enough piece becomes a small helper, PrimeiroCompletoAteCR, shared by QuadroAteCR and TFisBALTrentin. It never returns text that crosses a CR. The last six characters of the piece are the same ones that are read today when the first CR comes late enough, and the example now gives 1.25 with fpDecimais at its initial 1000. If no piece qualifies, W is empty and the existing test just below returns 0, so the separate "0" is no longer needed.

TFisBALDigitron takes the first ten characters, removes an STX only if it is the very first one, and cuts at the first ETX. With "50", ETX, STX, "001250", ETX it keeps "50" and returns 0.5, because the divisor is 100. I start the cut at the STX instead, but only when an ETX follows it. A stray STX without a closed frame behind it proves nothing, so such an answer is treated as before. The example then gives 12.5.

I considered changing every parser in one sweep, or trimming the answer once in the base read. Neither fits, because the layouts differ in their control bytes and lengths, and a general cut would have to guess which convention applies. Deciding this in each affected parser keeps the change to the drivers where an assumption about the start of the answer is visibly wrong.

Tests can call InterpretarRepostaPeso directly with the answers above and check 1.25, Instavel, 1.25 and 12.5 for the four drivers. For TFisBALPrecision they should also compare the letters "A", "H" and "G" with and without STX. Equally important are the unchanged cases: a single complete reading for each driver, the short "D1.25" closed by CR, and a TFisBALTrentin answer whose pieces are all shorter than six characters, which must still give 0.

@@ -24,6 +24,20 @@
 
 QByteArray B(char c) {
     return QByteArray(1, c);
+}
+
+// The first piece closed by CR that has at least `minimo` characters, without its CR; empty when
+// there is none. An answer may open with the rest of a reading that was already under way, and its
+// length gives that rest away: with minimo 6, "250" + CR + "001250" + CR gives "001250". The piece
+// never crosses a CR, so digits of two readings are not joined.
+QByteArray PrimeiroCompletoAteCR(const QByteArray& R, int minimo) {
+    int inicio = 1;
+    for (int c = Pos(B(CR), R); c > 0; c = Pos(B(CR), R, inicio)) {
+        if (c - inicio >= minimo)
+            return Copia(R, inicio, c - inicio);
+        inicio = c + 1;
+    }
+    return {};
 }
 
 // The number, else the status letters I/N/S, else `padrao`.
@@ -117,7 +131,11 @@
 double TFisBALDigitron::InterpretarRepostaPeso(const QByteArray& R) {
     if (R.isEmpty())
         return PesoBAL::SemLeitura;
-    QByteArray T = Copia(R, 1, 10);
+    // What stands before the STX of a closed frame is the rest of an earlier answer: "50" + ETX +
+    // STX + "001250" + ETX is 12.5, not 0.5. An STX that no ETX follows does not move the start.
+    const int s = Pos(B(STX), R);
+    const bool fechado = s > 0 && Pos(B(ETX), R, s + 1) > 0;
+    QByteArray T = Copia(R, fechado ? s : 1, 10);
     if (T.startsWith(STX))
         T.remove(0, 1);
     if (const qsizetype e = T.indexOf(ETX); e >= 0)
@@ -379,13 +397,21 @@
 
 namespace {
 
-// From the first STX up to before the first CR after it (or the end).
-QByteArray QuadroAteCR(const QByteArray& R, int& s) {
-    // s goes back to the caller and is 0 when there is no STX; the frame then starts at the first
-    // character.
-    s = Pos(B(STX), R);
-    const int c = Pos(B(CR), R, s + 1);
-    return c > 0 ? Copia(R, s, c - s) : Copia(R, s);
+// From the first STX, which stays in the frame, up to before the first CR after it (or the end).
+// The callers count their positions inside the returned frame, never inside the answer.
+QByteArray QuadroAteCR(const QByteArray& R, int minimo) {
+    if (const int s = Pos(B(STX), R); s > 0) {
+        const int c = Pos(B(CR), R, s + 1);
+        return c > 0 ? Copia(R, s, c - s) : Copia(R, s);
+    }
+    // Without STX only CR separates the readings. `minimo` is the number of characters the layout
+    // needs, and a shorter piece in front of a complete one is passed over.
+    const QByteArray completo = PrimeiroCompletoAteCR(R, minimo);
+    if (!completo.isEmpty())
+        return completo;
+    // No piece is long enough: the text before the first CR is still tried as it is.
+    const int c = Pos(B(CR), R);
+    return c > 0 ? Copia(R, 1, c - 1) : R;
 }
 
 } // namespace
@@ -394,14 +420,15 @@
     fpModeloStr = QStringLiteral("Precision");
 }
 
-// In an answer without STX the first character is the status and the next six are the weight:
-// "D001250" gives 1.25 and "A001250" gives Instavel. The weight must convert before the status is
-// considered, so an unreadable field gives 0 whatever the status.
+// One status character and six of weight, with or without an STX in front: "D001250" gives 1.25 and
+// "A001250" gives Instavel. The weight must convert before the status is considered, so an
+// unreadable field gives 0 whatever the status.
 double TFisBALPrecision::InterpretarRepostaPeso(const QByteArray& R) {
-    int s = 0;
-    const QByteArray F = QuadroAteCR(R, s);
-    QByteArray W = Apara(Copia(F, s + 2, 6));
-    const char primeiro = Car(F, 1);
+    const QByteArray F = QuadroAteCR(R, 7);
+    // An STX takes the first position of the frame and moves status and weight on by one.
+    const int posStatus = F.startsWith(STX) ? 2 : 1;
+    QByteArray W = Apara(Copia(F, posStatus + 1, 6));
+    const char primeiro = Car(F, posStatus);
     // The test against 0 is needed because strchr also finds the terminator, and an empty answer
     // would get a minus sign.
     if (primeiro != 0 && std::strchr("HILMT", primeiro))
@@ -437,9 +464,9 @@
 // 1.250" followed by "MP" gives Instavel, by "MN" Negativo, and by another pair 1.25. The weight
 // must convert first, otherwise the result is 0.
 double TFisBALLenkeLK2500::InterpretarRepostaPeso(const QByteArray& R) {
-    int s = 0;
-    const QByteArray F = QuadroAteCR(R, s);
-    QByteArray W = Apara(Copia(F, s, 8));
+    const QByteArray F = QuadroAteCR(R, 10);
+    // An opening STX counts as the first of the eight characters, and Apara removes it.
+    QByteArray W = Apara(Copia(F, 1, 8));
     if (F.contains("MN"))
         W.prepend('-');
     if (Apara(W).isEmpty())
@@ -615,9 +642,9 @@
 }
 
 // STX marks the Condec layout, with the weight at positions 3 to 9 of the frame. Without it the
-// digits among the six characters before CR are used: in "001250" + CR the CR is at 7, so
-// positions 1 to 6 are read. A CR earlier than that gives 0. fpDecimais divides a number without a
-// mark.
+// digits among the six characters before a CR are used. A piece with fewer than six characters
+// before its CR is passed over, so "250" + CR + "001250" + CR is read as "001250"; when every piece
+// is that short the result is 0. fpDecimais divides a number without a mark.
 double TFisBALTrentin::InterpretarRepostaPeso(const QByteArray& R) {
     QByteArray W;
     if (R.contains(STX)) {
@@ -627,12 +654,8 @@
         const QByteArray F = c > 0 ? Copia(R, s, c - s + 1) : Copia(R, s);
         W = Copia(F, 3, 7);
     } else {
-        const int c = Pos(B(CR), R);
-        if (c > 6) {
-            W = Apara(Digitos(Copia(R, c - 6, 6)));
-        } else {
-            W = "0";
-        }
+        // Without a long enough piece W stays empty, and the test below returns 0.
+        W = Apara(Digitos(PrimeiroCompletoAteCR(R, 6).right(6)));
     }
     if (Apara(W).isEmpty())
         return 0;
